The toast lays out its labels as if every message had an icon, a title and a short body. Without an icon, the texts stay pushed to the right beside an empty space. Without a title, the body hangs below the middle. A title or body wider than its label does not fit on the one line it has room for. Please make the toast arrange itself for what the message holds: centre the texts across the box when there is no icon, centre a lone body vertically, and shrink an over-wide text onto one line while it stays legible. Ordinary messages with an icon should look as they do now.

The layout of the labels is decided once, in Build, and it assumes an icon. There textX is 44 + 55 + 10 = 109, so both labels are centred at 54.5, and textW is 1000 - 88 - 110 - 20 = 782. Show then corrects only one thing for the content of the message: the title's y, which becomes 0 when the body is empty and 24 otherwise. It reads the title's x back from the RectTransform and writes it again unchanged.

The icon is optional, because both Tell and Show default it to an empty Sprite. For such a message the labels still span -336.5 to 445.5, while the frame leaves -456 to 456 free. The texts therefore sit 54.5 units right of the centre, with an empty area on the left. The callers I know of that raise refusals for energy and coins pass an icon, which is probably why the fault is easy to overlook.

The vertical rule is one-sided in the same way. A title without a body moves to the middle, but a body without a title stays at the -30 that Build gave it. Nothing in Show moves the body label, so a message made only of a body hangs low in the box.

The third gap is the width. The title has font size 46 in a rectangle 56 high, and the body has size 32 in a rectangle 44 high, so each has room for one line. UiText wraps at its rectangle by default, so a longer text probably breaks into a second line and runs towards the other label. The body is often composed at run time from an action name, a price and a balance, so its length is not fixed by whoever designed the box.

All three problems have the same cause: the arrangement depends on the message, but it is computed before any message exists. I therefore want Show to place both labels each time, using one description of the horizontal space. ColumnFor takes whether there is an icon and returns a TextColumn, which holds the centre offset and the width. Build uses the same function with true, so the numbers for the icon case exist in one place, and the comment explaining them moves there.

For a message with an icon, ColumnFor returns exactly today's 54.5 and 782. It would be tidier to derive the offset as half of the space that the icon takes, but that gives 65 instead of 54.5 and would shift every ordinary toast, so I keep the existing formula. Without an icon, the function returns offset 0 and width 912, which is the full box minus the 44-unit margin on each side.

PlaceLabel does the work for one label. It sets the anchored position, sets the width through SetSizeWithCurrentAnchors so that the height stays alone, and then chooses the font size. PreferredSize without a maximum width gives the width of the text with no wrapping. If that is more than the column, the font is scaled by the ratio of the two widths. I round the result down to a whole unit, because the text is laid out at pixel sizes and its width probably does not scale perfectly linearly.

The toast is reused for every message, so state must not leak from one to the next. PlaceLabel resets fontSize to the full size before it measures; otherwise a short message after a long one would keep the small font. The same holds for the column: position and width are written on each Show, so a message with an icon that follows one without it gets its narrower place back. Measuring has to come after SetText, and both label blocks keep that order.

Shrinking needs a limit, since a text of arbitrary length would otherwise end up unreadable. I set kMinFont to 18. Beside an icon, that lets a body measuring up to about 1390 units at size 32 fit on one line, and a title up to about 1998 units at size 46. Past that point the font stays at 18 and the label wraps as its own settings say. The alternative of a box that grows with its text would touch the frame and its position over other panels, which is far more than these messages call for.

Take a message with title "SAVED", an empty body and no icon. Today the title is centred at x 54.5, y 0, in a label 782 wide. With the new placement it is centred at x 0, y 0, in a label 912 wide. The body label also gets the new column, but it is still switched off because the body is empty.

Now take a body that measures 1000 units at size 32, shown with a title and an icon. Today it keeps size 32 in a label of 782, so it is 218 units too wide for one line. Under the new rule the font becomes 32 * 782 / 1000, which is 25.02 and rounds down to 25, and the line takes about 781 units. Without an icon the same body has 912 units and gets size 29. A body that measures 700 units keeps size 32 in either case.

A test should pin down the icon case first: labels at 54.5, width 782, y 24 and -30, fonts 46 and 32 for short texts. It should then show a message without an icon, one with only a body, and an over-long one, followed by a short one with an icon to prove that everything returns. Checks on showing, title and body should not be affected, because the strings and the switching of the body label remain as they are. What I still have to check is that PreferredSize measures properly while the box is hidden, since Show fills in the labels before the box comes on; it probably does, as it works from the text and the font.

@@ -1,11 +1,15 @@
 /*
  * Builds a hidden message box under a canvas and finds it again by name, so a caller needs just
  * some entity on that canvas. Tell looks the toast up and hands over to Show, which fills in the
- * texts and icon, raises the box and restarts the routine; Run then pops it in, waits, fades it
+ * texts and icon, arranges the labels for what the message holds, raises the box and restarts the
+ * routine; Run then pops it in, waits, fades it
  * and hides it. The box is the part that gets switched off, while the host with the component
  * stays on.
  */
 #include "menu/Toast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,42 @@
 namespace {
 constexpr float kPop = 0.18f;
 constexpr float kIconSize = 110;
+constexpr float kMargin = 44;  // kept clear inside the frame's left and right edges
+constexpr float kTitleY = 24;
+constexpr float kBodyY = -30;
+constexpr float kTitleFont = 46;
+constexpr float kBodyFont = 32;
+// The smallest size a long text is shrunk to; one that needs still less wraps instead.
+constexpr float kMinFont = 18;
+
+// The labels' place across the box: their centre, counted from the box's centre, and their width.
+struct TextColumn {
+    float x, width;
+};
+
+TextColumn ColumnFor(bool hasIcon) {
+    // Without an icon the labels are centred and reach from margin to margin, 912 wide.
+    if (!hasIcon) return {0, Toast::kSize.x - 2 * kMargin};
+    // textX is 109, so the labels centre at 54.5 and, 782 wide, span -336.5 to 445.5: clear of the
+    // icon's right edge at -346 and of the margin at 456.
+    const float textX = kMargin + kIconSize / 2 + 10;  // right of the icon, inside the frame
+    return {textX / 2, Toast::kSize.x - 2 * kMargin - kIconSize - 20};
+}
+
+// Puts a label, its text already set, into the column at height y. A text too wide for one line
+// there gets a smaller font.
+void PlaceLabel(engine::UiText* label, const TextColumn& column, float y, float fontSize) {
+    if (auto* rt = label->entity()->GetComponent<engine::RectTransform>()) {
+        rt->SetAnchoredPosition({column.x, y});
+        rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, column.width);
+    }
+    // Measured at the full size, since the message before may have left a smaller one.
+    label->fontSize = fontSize;
+    const float wanted = label->PreferredSize().x;
+    // Rounded down, because the width does not follow the font size exactly.
+    if (wanted > column.width)
+        label->fontSize = std::max(kMinFont, std::floor(fontSize * column.width / wanted));
+}
 }  // namespace
 
 Toast* Toast::Build(Entity* canvasRoot, int wave, Vector2 position) {
@@ -38,16 +78,16 @@
     auto* group = box->AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     toast->group = group;
-    auto* icon = panel_kit::Picture(box, "Icon", {-kSize.x / 2 + 44 + kIconSize / 2, 0}, {kIconSize, kIconSize}, {});
+    const float iconX = -kSize.x / 2 + kMargin + kIconSize / 2;
+    auto* icon = panel_kit::Picture(box, "Icon", {iconX, 0}, {kIconSize, kIconSize}, {});
     icon->preserveAspect = true;
     toast->iconImage = icon;
-    // Offsets count from the box's centre. textX is 109, so the labels centre at 54.5 and, 782
-    // wide, span -336.5 to 445.5: clear of the icon's right edge at -346 and of the 44-unit margin
-    // at 456.
-    const float textX = 44 + kIconSize / 2 + 10;  // right of the icon, inside the frame
-    const float textW = kSize.x - 2 * 44 - kIconSize - 20;
-    auto* title = panel_kit::Label(box, "Title", "", {textX / 2, 24}, {textW, 56}, 46, panel_kit::kGold);
-    auto* body = panel_kit::Label(box, "Body", "", {textX / 2, -30}, {textW, 44}, 32, Color(0.9f, 0.92f, 0.97f, 1));
+    // The place beside an icon; Show arranges the labels again for each message.
+    const TextColumn column = ColumnFor(true);
+    auto* title = panel_kit::Label(box, "Title", "", {column.x, kTitleY}, {column.width, 56}, kTitleFont,
+                                   panel_kit::kGold);
+    auto* body = panel_kit::Label(box, "Body", "", {column.x, kBodyY}, {column.width, 44}, kBodyFont,
+                                  Color(0.9f, 0.92f, 0.97f, 1));
     title->raycastTarget = false;
     body->raycastTarget = false;
     toast->titleText = title;
@@ -73,14 +113,16 @@
 void Toast::Show(const std::string& title, const std::string& body, const engine::Sprite& icon) {
     Entity* box = panel.get();
     if (!box) return;
+    const TextColumn column = ColumnFor(static_cast<bool>(icon));
     if (engine::UiText* t = titleText.get()) {
         t->SetText(title);
         // Without a body the title sits in the middle.
-        if (auto* rt = t->entity()->GetComponent<engine::RectTransform>())
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, body.empty() ? 0.0f : 24.0f});
+        PlaceLabel(t, column, body.empty() ? 0.0f : kTitleY, kTitleFont);
     }
     if (engine::UiText* t = bodyText.get()) {
         t->SetText(body);
+        // And so does the body without a title.
+        PlaceLabel(t, column, title.empty() ? 0.0f : kBodyY, kBodyFont);
         t->entity()->SetActive(!body.empty());
     }
     if (engine::UiImage* img = iconImage.get()) {
